The catalogue parse benchmark reports a peak heap figure for parse plus filter, but the parse-only run, which exists to show what the filter adds, reports no memory figure. A reader can therefore see what the filter costs in time but not in memory. Neither run says how many allocations an iteration makes, although a tree of small JSON values is likely to spend much of its time there. Both runs should report the peak heap and the allocation count of one iteration, measured the same way, so that they can be compared directly. The existing `peak_heap_MiB` and `records_kept` figures must keep their names and meaning.

The comment above `BM_SearchParseOnly` says that it measures the parse alone "to show what the filter adds". Today it does that for time only. Its loop parses the body, passes the result to `DoNotOptimize`, and afterwards sets the bytes processed. `BM_SearchParseAndFilter` also sets `peak_heap_MiB`, so there is a peak for the combined work and nothing to hold it against. If that peak is high, the output does not tell whether the parse or the filter causes it.

The second gap is the allocation count. `noteAllocation` runs for each block that the replaced operator new hands out, but it records only sizes, through `liveBytes` and `peakBytes`. A peak in bytes does not distinguish one large block from thousands of small ones, and the time cost of the two differs a lot. The hook is already in place, so the missing number costs one more relaxed increment per allocation.

The peak measurement currently sits inline in `BM_SearchParseAndFilter`. It loads `liveBytes` into `start`, stores that value into `peakBytes`, does the work, and subtracts `start` from the new peak. I could copy those statements into the second benchmark, but the two figures are only worth comparing if they are taken identically, and two copies can drift apart. I prefer to move the start and end of the measurement into `markHeap` and `heapSince`, and let both loops call them. A third helper, `reportHeap`, sets the counters, so the names and the MiB conversion are also written once.

For the count I choose a total that only grows, `allocationCount`, and take the difference between two readings. Resetting it to zero before each iteration would also work, but a total needs no reset and an earlier mark stays valid for it. The peak is different: it is a maximum, so it has to be lowered to the current live count at each mark, exactly as the present code does. That means only the latest mark gives a true peak, which deserves a comment beside `heapSince`.

A small example shows the arithmetic. Suppose 100 bytes are live and 5 allocations have happened when an iteration starts. The work allocates 40 bytes, then 60, frees the 40, and allocates 20. The live count goes through 140, 200, 160 and 180, so `peakBytes` ends at 200. The present code in the combined benchmark gives a peak of 100 bytes above the start and knows nothing more. The new code gives the same 100 bytes and also 3 allocations, because the total has gone from 5 to 8 and the free does not take one back.

If the parse-only loop does that same work, it reports neither number at present, only its time and its throughput. With the new code it reports a peak of 100 bytes, shown in MiB, and 3 allocations. The existing example in the comments still holds too: with 3 MiB live at the start and a peak of 10 MiB, the figure is 7 MiB. I keep that example, but it belongs with `markHeap`, where the peak is now lowered.

The place where each loop takes its reading matters. In the parse-only loop, `heapSince` has to run while `parsed` is still in scope or just after the parse, and the mark has to come before the parse. The tree from one iteration is destroyed at the end of the loop body, before the next mark, so it does not raise the next starting level. In the combined loop I leave the reading where it is now, after `kept` is set. Reading the array size should not allocate, so `peak_heap_MiB` keeps its present meaning there.

The difference between the two peaks needs careful wording. It is the amount by which the filter raises the peak, not the amount of memory that the filter uses. If the filter allocates only after the parse has released its working storage, its blocks may stay below the parse's own peak, and the difference is then 0 even though the filter did allocate. The allocation counts do not have this problem, since the difference between them is the number of extra allocations. I want the comment on the parse-only benchmark to say what the peak difference means.

The counters should be plain values. Each `HeapFigures` already describes a single iteration, so asking the library to divide by the iteration count would make the numbers wrong. As with `records_kept` today, the value reported is that of the last iteration and not an average. The input is the same text each time, so the iterations should probably all give the same figures.

There is a cost to the timings. Each allocation performs one more atomic addition, and the parse-only loop gains a few loads and one store per iteration. Both benchmarks pay the same price per allocation, so the comparison between them stays fair, but times from before and after this change are not strictly comparable. I accept that, because the present hook already adds an atomic addition and a peak check to each allocation.

Several comments become false and have to follow. The one over `liveBytes` speaks of "both counters" when there will be three. The one over `peakBytes` says that `BM_SearchParseAndFilter` lowers it, which becomes the job of `markHeap`. The opening description limits the heap peak to one parse plus filter, and it should now cover the parse alone and the allocation count as well.

A check of this should run both benchmarks and confirm that each shows a peak and an allocation count, and that `records_kept` appears on the combined run as before. The combined run starts with the same parse, so its count should not be below the parse-only count. A short stretch with known allocations, such as the 40, 60 and 20 byte example, would pin down that frees do not lower the count and that a second mark resets the peak. I would not fix absolute numbers, because they depend on the JSON library's growth policy.

@@ -1,8 +1,9 @@
 // Parse and filter of an Invidious search response of about 2 MB: the part of
 // InvidiousAPI::getSearchResultsFor that runs after the body arrived.
 // Figures: time per iteration (Google Benchmark), and memory: the peak of live heap bytes
-// during one parse+filter (counted by the replaced global operator new/delete) and the
-// process's peak resident set before and after the runs (getrusage ru_maxrss).
+// and the number of allocations during one iteration, for parse+filter and for the parse
+// alone (counted by the replaced global operator new/delete), and the process's peak
+// resident set before and after the runs (getrusage ru_maxrss).
 #include "catalogue/InvidiousAPI.h"
 #include "platform/foundation/Json.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Sum of the sizes asked for and not yet freed, headers left out. Relaxed order is enough for both
-// counters, since they guard no other data.
+// Sum of the sizes asked for and not yet freed, headers left out. Relaxed order is enough for all
+// three counters, since they guard no other data.
 std::atomic<std::size_t> liveBytes{0};
-// Highest value of liveBytes since the last reset. BM_SearchParseAndFilter lowers it to the
-// current live count before each parse, so it describes one iteration and not the whole process.
+// Highest value of liveBytes since the last reset. markHeap lowers it to the current live count
+// before each parse, so it describes one iteration and not the whole process.
 std::atomic<std::size_t> peakBytes{0};
+// Number of allocations so far. A free does not take one back, so the allocations of a stretch of
+// code are the difference between two readings.
+std::atomic<std::size_t> allocationCount{0};
 
 void noteAllocation(std::size_t size)
 {
@@ -36,6 +40,7 @@
     // total is recorded or another thread has stored one at least as high.
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Each block carries its size in front so that delete can count it off.
@@ -65,6 +70,41 @@
     // The size has to be read before the block is freed, as it lives inside it.
     liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
+}
+
+// The counters as they stood at the start of a measured stretch of code.
+struct HeapMark {
+    std::size_t bytes;
+    std::size_t allocations;
+};
+
+// What the heap did between a mark and the reading.
+struct HeapFigures {
+    std::size_t peakAboveMark = 0;
+    std::size_t allocations = 0;
+};
+
+// Starts a measured stretch. Without lowering the peak here, a higher one from earlier work would
+// hide this stretch's. With 3 MiB live at the mark and a peak of 10 MiB, the figure is 7 MiB.
+HeapMark markHeap()
+{
+    const HeapMark mark{liveBytes.load(), allocationCount.load()};
+    peakBytes.store(mark.bytes);
+    return mark;
+}
+
+// Only the latest mark gives a true peak, because each mark lowers peakBytes.
+HeapFigures heapSince(const HeapMark& mark)
+{
+    return {peakBytes.load() - mark.bytes, allocationCount.load() - mark.allocations};
+}
+
+// Both benchmarks report through here, so that their heap figures can be compared. The figures
+// already describe one iteration, so the library must not divide them by the iteration count.
+void reportHeap(benchmark::State& state, const HeapFigures& figures)
+{
+    state.counters["peak_heap_MiB"] = static_cast<double>(figures.peakAboveMark) / (1024.0 * 1024.0);
+    state.counters["allocations"] = static_cast<double>(figures.allocations);
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark that does not fall when memory is freed.
@@ -144,35 +184,39 @@
 {
     const std::string& body = searchResponse();
     std::size_t kept = 0;
-    std::size_t peakAboveStart = 0;
+    HeapFigures heap;
     for (auto _ : state) {
-        const std::size_t start = liveBytes.load();
-        // Without this reset a higher peak from earlier work would hide this iteration's. With 3
-        // MiB live at the start and a peak of 10 MiB, the figure is 7 MiB.
-        peakBytes.store(start);
+        const HeapMark mark = markHeap();
         // The parsed document is a temporary that lasts until this statement ends, so the peak
         // covers the parse and the filter together.
         auto results = quill::InvidiousAPI::filterSearchResults(quill::Json::parse(body));
         kept = results ? results->as_array().size() : 0;
-        peakAboveStart = peakBytes.load() - start;
+        heap = heapSince(mark);
         benchmark::DoNotOptimize(results);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-    // Both counters hold the last iteration's values, not an average.
+    // All counters hold the last iteration's values, not an average.
     state.counters["records_kept"] = static_cast<double>(kept);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peakAboveStart) / (1024.0 * 1024.0);
+    reportHeap(state, heap);
 }
 BENCHMARK(BM_SearchParseAndFilter)->Unit(benchmark::kMillisecond);
 
-// The parse alone, to show what the filter adds.
+// The parse alone, to show what the filter adds in time, peak heap and allocations. The difference
+// between the two peaks is how far the filter raises the peak, which is 0 when its own blocks fit
+// below the peak of the parse.
 void BM_SearchParseOnly(benchmark::State& state)
 {
     const std::string& body = searchResponse();
+    HeapFigures heap;
     for (auto _ : state) {
+        const HeapMark mark = markHeap();
         auto parsed = quill::Json::parse(body);
+        heap = heapSince(mark);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    // The last iteration's values, as in BM_SearchParseAndFilter.
+    reportHeap(state, heap);
 }
 BENCHMARK(BM_SearchParseOnly)->Unit(benchmark::kMillisecond);
 
